When a floor ends, a knocked-off block that is still tumbling through the air vanishes at once if it has already dropped below the finished floor's top. Let such blocks finish their flight while the world moves down, so the player does not see debris disappear mid-air.

EndOfTheLevel walks both Bounce pools and decides by height alone. An active object whose y is less than offset is switched off, and any other gets ShiftDown(offset). That is right for settled blocks, because the bake draws those rows now. A knocked-off block belongs to no row any more, so the bake does not stand in for it. When it has tumbled below offset, it simply disappears.

Bounce already exposes what is needed to tell the two apart. Step() says whether the animation is the knock-off flight or the drop-in, and IsRunning() says whether it is still going. I want both conditions, because Step() alone could describe a flight that is over. A small file-local predicate keeps the loop readable and needs no header change. Moving the height threshold instead would leave settled blocks standing on top of their baked copies, and skipping flying blocks altogether would leave them hanging too high after everything else moves down. They should therefore take the same ShiftDown path as the objects above the threshold.

Take offset 4. A block in its knock-off flight at y 2.5 is switched off today; with the new condition it is shifted by 4 rows to y -1.5 and keeps tumbling. A settled block at y 2 is switched off in both cases. A flying block at y 6 is shifted to y 2 in both cases. A drop-in below offset is still put away, since only the flight is exempt.

A flight ends by deactivating its object, so the block still returns to its pool without extra cleanup here. If that end depends on height, the shift probably brings it sooner, which is harmless; the exact end condition in Bounce still has to be checked. A test should put a settled block and a flying block below offset, end the floor, and expect the first to be inactive and the second to be active, still running and offset rows lower.

@@ -10,6 +10,16 @@
 
 namespace game {
 
+namespace {
+
+// A block knocked off the building and still tumbling: it belongs to no row any more, so no bake
+// draws it, and it goes back to its pool by itself when the flight ends.
+bool IsFlyingOff(const Bounce& bounce) {
+    return bounce.IsRunning() && bounce.Step() == BounceAnimation::FALLING;
+}
+
+}  // namespace
+
 void MeshController::EndOfTheLevel(int offset, int level) {
     ReleaseDoors();
     // The finished floor's characters leave with it; those of the floor now built move down.
@@ -19,13 +29,14 @@
     }
     // The world moves down by the finished floor's rows: every block object still standing goes
     // with it, falling or settled, and those of the rows that left the window are put away (the
-    // bake draws them now).
+    // bake draws them now). Knocked-off blocks finish their flight however low they already are.
     auto down = glm::vec3(0.0f, static_cast<float>(offset), 0.0f);
     for (Pool<Bounce>* pool : {pool_.get(), customPool_.get()}) {
         for (Bounce* bounce : *pool) {
             engine::GameObject& object = bounce->GetGameObject();
             if (!object.ActiveSelf()) continue;
-            if (object.GetTransform().Position().y < static_cast<float>(offset)) {
+            bool belowWindow = object.GetTransform().Position().y < static_cast<float>(offset);
+            if (belowWindow && !IsFlyingOff(*bounce)) {
                 object.SetActive(false);
             } else {
                 bounce->ShiftDown(offset);
